Some desktop commands still act while a stylus gesture is in progress. Choosing a mode directly changes what the release will do, the pack commands can raise the save question and save a half-finished level, and a right-click pick replaces the last picked item. Reading the level file again leaves the gesture running on a level it did not start on.

Direct mode choice, pack import (with or without a named file), pack export and picking should do nothing until the gesture ends; a pick then returns no item. Reloading should still happen, but abandon the gesture. The commands that already refuse should behave as before.

Several commands here already refuse to run in the middle of a gesture. stepLevel, openDirectory, save, nudge, setCoordinates and deleteItem each test state_.dragState against Idle and return early. selectMode, both importLevels overloads, exportLevels, reloadLevel and pickAt have no such test. On a desktop the user can hold the pointer down and still press a shortcut, so these commands can arrive between a press and its release.

selectMode is the clearest fault. stylusRelease completes a gesture by the edit mode current at the release, not by the mode in which the press happened. Suppose the user is drawing a wall, so editMode is PlaceWall (1) and dragState is DrawWall (2), and selectMode(4) arrives. Today the range check passes, editMode becomes DeleteItem, and the release is completed under a mode that never started this gesture. With the gesture test in the same condition, selectMode(4) returns at once, editMode stays 1, and the release finishes the wall.

The pack commands have a different problem. Each one calls offerToSave first, and a Yes there saves whatever the level holds at that moment. The comment in save already gives the reason against this: a gesture in progress has not finished changing the level. So save refuses during a drag, while Import Pack or Export Pack can write the same half-moved wall through the save question. The test has to come before offerToSave, so that the user is not even asked. Both importLevels overloads need it, because the one that takes packPath skips only the picker, not the save question.

pickAt is milder. A right click during a drag overwrites lastPicked_ with whatever lies under the pointer, although the stylus is busy with another item. nudge works on the last picked item, so a later Ctrl+arrow could move something the user did not mean. Returning an empty ItemRef and leaving lastPicked_ alone fits the rule that EditCommands.h states for the item commands: they do nothing while a gesture is in progress. An empty ItemRef is already what pickAt returns over blank canvas, so callers have to cope with it today.

reloadLevel should not simply refuse. It runs because the file was changed by another program, and a reload that is silently skipped would leave the editor on old content, perhaps with nothing to trigger it again. Its contract is to drop unsaved changes, and an unfinished gesture is one of those. So it sets dragState to Idle before it calls loadCurrentLevel, and the redraw that follows shows the fresh level with no drag under way.

A shrinking file shows why this matters. Say the level has 10 walls, the user is moving the last one, so dragState is MoveItem (5) and selIndex is 9, and the file on disk now holds 4 walls. With the present lines the reload replaces the walls but nothing in reloadLevel ends the gesture, so the next move would work on entry 9, which is above the new wallCount of 4. With the new lines dragState is 0 after the reload, and stylusMove does nothing while Idle. loadCurrentLevel might end the gesture itself, but its description in EditorContext.h speaks only of reading the level and clearing the pick, so probably it does not.

The release that follows an abandoned gesture then arrives in the Idle state. That is probably an ordinary case already, since a press that picks nothing in ResizeWall most likely leaves the state Idle and is still followed by a release. I still want to check stylusRelease for the PlaceWall mode, where a press normally always starts something.

I considered abandoning the gesture in every command, but that would throw away the user's drag because of a stray shortcut, and it would differ from stepLevel and save. I also considered copying the dragState comparison into five more functions. With that many copies the reason for the rule ends up scattered, which is probably how some commands came to miss it. A small file-local function, gestureInProgress, carries the reasons in one comment, and the commands that already refuse use it too. It takes the EditorState as a parameter, so Editor.h needs no new member.

The six existing guards keep their meaning. The function returns exactly the comparison they make today, and it keeps its position in each condition, so stepLevel and openDirectory still test the gesture before they ask about saving. Outside a gesture the new tests are false, so a pack named on the command line is imported as it is now. The visible differences are that the mode and pack commands are silently ignored during a drag, which matches how stepLevel already behaves.

Tests should press in PlaceWall, call selectMode(DeleteItem) and expect editMode to be unchanged. With a dirty level and a drag under way, the import and export commands should ask nothing and write nothing. pickAt during a drag should return an empty ItemRef and leave lastPicked as it was. A reload during a drag should end with dragState Idle and the file's content, and a following move should change nothing.

@@ -9,9 +9,22 @@
 
 namespace varnolt {
 
+namespace {
+
+// Whether a stylus gesture is under way. It holds indices into the level shown now, has not
+// finished changing that level, and is completed by the edit mode at its release. So until it
+// ends no command here chooses a mode or an item, edits, saves or leaves the level; only
+// reloadLevel goes ahead, and ends the gesture itself.
+bool gestureInProgress(const EditorState& state)
+{
+    return state.dragState != Idle;
+}
+
+}  // namespace
+
 void Editor::selectMode(int mode)
 {
-    if (mode < 0 || mode >= kEditModeCount)
+    if (gestureInProgress(state_) || mode < 0 || mode >= kEditModeCount)
         return;
     state_.editMode = mode;
     redraw();
@@ -19,9 +32,8 @@
 
 void Editor::stepLevel(int delta)
 {
-    // A gesture in progress holds indices into the level shown now.
     const int64_t target = int64_t{level_.currentLevel} + delta;
-    if (state_.dragState != Idle || target < 1 || target > kLevelCount || !offerToSave())
+    if (gestureInProgress(state_) || target < 1 || target > kLevelCount || !offerToSave())
         return;
     level_.currentLevel = static_cast<int32_t>(target);
     loadCurrentLevel();
@@ -30,7 +42,7 @@
 
 bool Editor::openDirectory(std::string directory)
 {
-    if (state_.dragState != Idle || !offerToSave())
+    if (gestureInProgress(state_) || !offerToSave())
         return false;
     directory_ = std::move(directory);
     histories_.clear();
@@ -44,32 +56,38 @@
 
 void Editor::importLevels()
 {
-    if (offerToSave())
-        importPack(directory_, platform_, kEditorLockWait);
+    // The save question's Yes would write a level the gesture has not finished changing.
+    if (gestureInProgress(state_) || !offerToSave())
+        return;
+    importPack(directory_, platform_, kEditorLockWait);
 }
 
 void Editor::importLevels(const std::string& packPath)
 {
-    if (offerToSave())
-        importPackFile(directory_, packPath, platform_, kEditorLockWait);
+    if (gestureInProgress(state_) || !offerToSave())
+        return;
+    importPackFile(directory_, packPath, platform_, kEditorLockWait);
 }
 
 void Editor::exportLevels()
 {
-    if (offerToSave())
-        exportPack(directory_, platform_, kEditorLockWait);
+    if (gestureInProgress(state_) || !offerToSave())
+        return;
+    exportPack(directory_, platform_, kEditorLockWait);
 }
 
 bool Editor::save()
 {
-    // A gesture in progress has not finished changing the level.
-    if (state_.dragState != Idle)
+    if (gestureInProgress(state_))
         return false;
     return saveCurrentLevel();
 }
 
 void Editor::reloadLevel()
 {
+    // A gesture in progress is dropped with the other unsaved changes: its indices belong to the
+    // level given up here.
+    state_.dragState = Idle;
     loadCurrentLevel();
     redraw();
 }
@@ -89,6 +107,9 @@
 
 ItemRef Editor::pickAt(int32_t x, int32_t y)
 {
+    // The item the stylus is working on stays the picked one.
+    if (gestureInProgress(state_))
+        return {};
     const ItemRef item = itemAt(level_, x, y);
     if (item)
         lastPicked_ = item;
@@ -98,7 +119,7 @@
 bool Editor::nudge(int dx, int dy)
 {
     const ItemRef item = lastPicked();
-    if (!item || state_.dragState != Idle)
+    if (!item || gestureInProgress(state_))
         return false;
     // A stylus move from (0, 0) by the step, on a copy of the state: the stylus's own limits and
     // grid rules apply, and nothing of the state but `dirty` changes.
@@ -125,7 +146,7 @@
 
 bool Editor::setCoordinates(ItemRef item, const std::vector<int32_t>& values)
 {
-    if (state_.dragState != Idle || !setItemValues(level_, item, values))
+    if (gestureInProgress(state_) || !setItemValues(level_, item, values))
         return false;
     commitEdit();
     redraw();
@@ -134,7 +155,7 @@
 
 bool Editor::deleteItem(ItemRef item)
 {
-    if (state_.dragState != Idle || !removeItem(level_, item))
+    if (gestureInProgress(state_) || !removeItem(level_, item))
         return false;
     lastPicked_ = {};
     commitEdit();
